jolto-mkrep always stamps its replies with the current date and time, so running it twice on the same description gives message files that differ once the minute has changed. That makes a demo packet hard to reproduce or compare, and a reply from another day cannot be made without changing the clock. Let the user give a date and a time on the command line as `-d MM-DD-YY HH:MM` before the BBS id, to be used for all replies in the file. Malformed values, or a month, day, hour or minute out of range, should get the usage text and exit code 2. Without the option, replies stay dated now.

The program takes its date and time from one place: `NewPosixEnv()->Now()`. It formats the result into `date` as month, day and two-digit year joined by dashes, and into `time` as hour and minute joined by a colon. Nothing on the command line can influence either of them, because `main` accepts exactly a BBS id and an output path and answers any other argument count with the usage line and exit code 2. The comment at the top says the same: the replies are dated now.

That is the right default for trying the door by hand, since a reader does date what its user writes. It is awkward for a demo, though. The same description produces different bytes from one minute to the next, so I cannot compare two output files directly, and I cannot show an older reply at all. `RepReply` holds its date and time as plain strings, with defaults of "01-15-92" and "12:00", so the writer's interface already leaves the choice of date to its caller.

I considered extra fields on the "@" line, so that each reply could carry its own date. That would change the input format and make the author repeat the date in every reply, when the need is one fixed moment for the whole file. An option on the command line leaves the descriptions alone, and the same replies.txt can be used with or without it. I also prefer an option to an environment variable, because the usage line can show it.

The option takes two values, the date and the time, and both are required. If only the date could be fixed, the file would still change every minute, which defeats the purpose. It also keeps the parsing simple: a dated call has exactly six entries in `argv`, counting the program name, and "-d" is the first argument. Every call that works today has three entries, so the two forms cannot be confused. Even a BBS id that is literally "-d" still works, because with three entries the program never looks for the option.

The values need checking before they go into a message header. The date field has a fixed form, and a value such as "1992-01-15" would probably be cut or pushed out of place when the header is built. I therefore check the length and the separators first, then read each pair of digits. `NumberAt` returns -1 when either character is not a digit, so the range checks in `IsDate` and `IsTime` reject letters as well as numbers that are too large. The length check comes before any indexing, so a short argument is never read past its end.

Take `jolto-mkrep -d 01-15-92 12:00 BBSID OUT.MSG`. Under the present lines `argc` is 6, which is not 3, so the program prints its usage and returns 2. Under the new lines `dated` is true and both values pass. `date` becomes "01-15-92", `time` becomes "12:00", and `names` points at BBSID and OUT.MSG. If the date is "13-15-92" instead, `NumberAt` gives 13 for the month, `IsDate` returns false, and the usage line appears with exit code 2 before anything is written.

The day is checked only against 1 to 31, without regard to the month, so "02-31-92" is accepted. I am content with that in a tool for demos and hand tests: the aim is to catch a mistyped or misordered value, and a full calendar would also have to settle which century a two-digit year belongs to. The time runs from "00:00" to "23:59", so "24:00" is refused.

Since the option shifts the two names along, the code can no longer use `argv[1]` and `argv[2]` for them everywhere. One pointer, `names`, covers both forms, and the writer's constructor, the `WriteFile` call and the "cannot write" message all go through it. The message therefore still names the output path when a date is given. The usage text and the opening comment need to mention the option too, because the comment's present claim about dating would otherwise be incomplete.

A test would have to run the program itself, as the checks sit in an unnamed namespace. It should run it twice with the same `-d` values and the same input, and expect identical files whose header holds the given date and time. It should also pin exit code 2 for a month of 13, an hour of 24, a one-digit month and a `-d` with its time left out. Finally, a plain call with just the two names should still succeed.

@@ -1,11 +1,12 @@
 // jolto-mkrep: writes a REP message file from a plain description on standard input, for the
 // demo and for trying the door by hand.
 //
-//   jolto-mkrep BBSID OUT.MSG < replies.txt
+//   jolto-mkrep [-d MM-DD-YY HH:MM] BBSID OUT.MSG < replies.txt
 //
 // Each reply starts with a line "@area|to|from|subject" (a fifth field "private" makes it
 // private); the lines after it, up to the next "@" line, are its text. The replies are dated
-// now, as a reader dates what its user writes.
+// now, as a reader dates what its user writes, or with the date and time that -d gives, so that
+// the same description can make the same file again.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,18 +28,50 @@
   }
 }
 
+// The two digits at pos as a number, or -1 when they are not both digits.
+int NumberAt(const std::string& text, size_t pos) {
+  int n = 0;
+  for (size_t i = pos; i < pos + 2; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    n = n * 10 + (text[i] - '0');
+  }
+  return n;
+}
+
+// MM-DD-YY; the day is not checked against the month.
+bool IsDate(const std::string& text) {
+  if (text.size() != 8 || text[2] != '-' || text[5] != '-') return false;
+  const int month = NumberAt(text, 0);
+  const int day = NumberAt(text, 3);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && NumberAt(text, 6) >= 0;
+}
+
+// HH:MM, 00:00 to 23:59.
+bool IsTime(const std::string& text) {
+  if (text.size() != 5 || text[2] != ':') return false;
+  const int hour = NumberAt(text, 0);
+  const int minute = NumberAt(text, 3);
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: jolto-mkrep BBSID OUT.MSG < replies.txt\n";
+  const bool dated = argc == 6 && std::string(argv[1]) == "-d";
+  if (dated ? !IsDate(argv[2]) || !IsTime(argv[3]) : argc != 3) {
+    std::cerr << "usage: jolto-mkrep [-d MM-DD-YY HH:MM] BBSID OUT.MSG < replies.txt\n";
     return 2;
   }
-  jolto::RepWriter writer(argv[1]);
+  char** const names = argv + (dated ? 4 : 1);  // BBSID and OUT.MSG
+  jolto::RepWriter writer(names[0]);
   const jolto::LocalTime now = jolto::NewPosixEnv()->Now();
-  const std::string date = jolto::TwoDigits(now.month) + "-" + jolto::TwoDigits(now.day) + "-" +
-                           jolto::TwoDigits(now.year % 100);
-  const std::string time = jolto::TwoDigits(now.hour) + ":" + jolto::TwoDigits(now.minute);
+  std::string date = jolto::TwoDigits(now.month) + "-" + jolto::TwoDigits(now.day) + "-" +
+                     jolto::TwoDigits(now.year % 100);
+  std::string time = jolto::TwoDigits(now.hour) + ":" + jolto::TwoDigits(now.minute);
+  if (dated) {
+    date = argv[2];
+    time = argv[3];
+  }
   std::vector<jolto::RepReply> replies;
   std::vector<std::vector<std::string>> texts;
   std::string line;
@@ -68,8 +101,8 @@
     replies[i].text = jolto::RepText(texts[i]);
     writer.Add(replies[i]);
   }
-  if (!writer.WriteFile(argv[2])) {
-    std::cerr << "jolto-mkrep: cannot write " << argv[2] << "\n";
+  if (!writer.WriteFile(names[1])) {
+    std::cerr << "jolto-mkrep: cannot write " << names[1] << "\n";
     return 1;
   }
   return 0;
